A program started through LaunchDetached inherits the signals that the game ignores and those that the calling thread blocks, so it may miss broken pipes or termination requests. It should start with default signal handling and nothing blocked, whatever the game has set up.

The child goes from close_range straight to execv, so it cleans up descriptors but leaves signal state alone. Exec resets caught signals to their default action, but ignored signals stay ignored, and the signal mask passes unchanged through both fork and exec. The launched program therefore runs with whatever the game process ignores and whatever the calling thread happens to block. Both callers start xdg-open, which is typically a shell script, and a POSIX shell that starts with a signal ignored cannot trap or reset it. Whether the game ignores or blocks anything today still has to be checked, but an audio, network or ad library probably can do so on its behalf.

I do the reset in the child just before execv, because changing the state in the parent around fork would briefly affect the game. The calls sigaction, sigemptyset and sigprocmask are async-signal-safe, so they are allowed between fork and exec in a threaded program. A list of a few signals such as SIGPIPE would be shorter, but it would have to follow whatever the libraries do, so I loop up to NSIG. The dispositions come before the mask, because otherwise a signal arriving after the mask is lifted could still run one of the game's handlers in the child.

Suppose the game ignores SIGPIPE and the calling thread blocks SIGTERM. At present the program starts with SigIgn containing 0x1000 and SigBlk containing 0x4000 in its /proc status, so a SIGTERM sent to it stays pending for as long as it is blocked. With the reset, both bits are clear and SIGTERM ends the program by default.

sigaction fails for SIGKILL, SIGSTOP and the signals that the C library reserves, and I ignore those failures on purpose. They may leave errno set, but errno is read only after execv returns, and a failed execv sets it again, so the reported error stays correct. A test should ignore SIGPIPE, block SIGTERM, launch a small helper that writes its own signal state to the path in its argument, and check that both bits are clear.

@@ -1,6 +1,7 @@
 #include "platform/native/process_launch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +66,20 @@
         // game's store and log files are not the program's business.
         close_range(3, report[1] - 1, 0);
         close_range(report[1] + 1, ~0U, 0);
+        // Ignored signals and the calling thread's signal mask survive exec;
+        // the program starts with neither. The dispositions go first, so that
+        // no handler of the game can run here once the mask is lifted.
+        struct sigaction default_action = {};
+        default_action.sa_handler = SIG_DFL;
+        sigemptyset(&default_action.sa_mask);
+        for (int sig = 1; sig < NSIG; ++sig) {
+            // Refused for SIGKILL, SIGSTOP and the C library's own signals,
+            // which need no reset.
+            sigaction(sig, &default_action, nullptr);
+        }
+        sigset_t none_blocked;
+        sigemptyset(&none_blocked);
+        sigprocmask(SIG_SETMASK, &none_blocked, nullptr);
         execv(file.c_str(), argv);
         int err = errno;
         ssize_t ignored = write(report[1], &err, sizeof err);
